A voice in the ledger can outlast its clip by one step of Advance. When the steps add up to exactly the clip's length, rounding can leave a tiny positive remainder, so a 1 second clip advanced ten times by 0.1 still counts as playing. A voice should end on the step that completes its length, so that silent devices agree with a real mixer on what is sounding.

Advance subtracts the elapsed seconds from v.left for each voice that is not endless, and the runsOut lambda drops the voice once v.left <= 0. That comparison assumes the subtractions are exact. They are not: a step such as 0.1 has no exact double representation, and each subtraction may round again. When the steps should add up to the clip's length, the result can land slightly above zero, and the voice then survives until the next call.

A 1 second voice advanced ten times by 0.1 shows this. Under the present test v.left is about 1.4e-16 after the tenth step, which is greater than 0, so the voice keeps sounding and only ends on the eleventh step. A 0.3 second voice under the same steps reaches about -2.8e-17 on the third step and ends on time. Which of the two happens depends purely on rounding. With the new comparison against kSpentSeconds, which is 1e-6, both voices end on the step that completes their length. The case in the existing comment is unaffected: steps of 0.4 leave 0.6, then 0.2, and the third step ends the voice.

I prefer a small tolerance to changing how time is stored. Summing elapsed time per voice and comparing it with the length would round in the same way, and counting in whole ticks would mean converting every length and step, with rounding of its own. The tolerance has to exceed the accumulated error and stay too short to matter. For a three-minute clip at 60 steps a second there are 10800 subtractions, each off by at most about 1.4e-14, so the total stays near 1.5e-10. One sample at 48 kHz lasts about 2.1e-5 seconds. A microsecond sits comfortably between those two values.

The cost is that a voice may end up to a microsecond early, and a voice with a microsecond or less left ends on the next positive step, however small that step is. I accept that, because frame steps are far longer. Endless voices must still skip the countdown entirely, so the check of v.endless comes first and short-circuits. The guard for paused_ and for steps of zero or less stays ahead of everything. The subtraction and comparison move into a helper that takes v.left by reference, which keeps the reason for the tolerance next to the test that uses it.

RecordingAudio passes its Update time straight to Advance, and SdlAudio does so while its device is not open, so both get the corrected ending without any change of their own. A test should play a 1 second clip, advance nine times by 0.1 and expect it to be playing, then advance once more and expect silence. It should do this for the main voice and for a one-shot, and also check that a looping voice survives the same ten steps.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace engine::audio {
+
+namespace {
+
+// Time left, in seconds, that counts as none. Steps such as 0.1 have no exact binary form, so
+// taking them off one by one can leave a rounding residue where nothing should remain. A
+// microsecond is well above what that residue grows to over a long clip, and well below one
+// sample at 48 kHz, so ending a voice that much early cannot be heard.
+constexpr double kSpentSeconds = 1e-6;
+
+// Takes the elapsed seconds off what a voice has left and tells whether that uses it up.
+bool CountDown(double& left, double seconds) {
+  // A 1 second voice under steps of 0.4 has 0.6, then 0.2 left, and ends on the third step. Under
+  // steps of 0.1 about 1.4e-16 is left after the tenth, and that step has to end it too.
+  left -= seconds;
+  return left <= kSpentSeconds;
+}
+
+}  // namespace
 
 SourceId VoiceLedger::CreateSource() {
   // Ids only count up, so one kept after its source was destroyed does not reach a newer source.
@@ -78,12 +96,7 @@
 void VoiceLedger::Advance(double seconds) {
   // A negative step would lengthen the voices, so it is ignored along with zero.
   if (paused_ || seconds <= 0) return;
-  auto runsOut = [seconds](Voice& v) {
-    if (v.endless) return false;
-    // A 1 second voice under steps of 0.4 has 0.6, then 0.2 left, and ends on the third step.
-    v.left -= seconds;
-    return v.left <= 0;
-  };
+  auto runsOut = [seconds](Voice& v) { return !v.endless && CountDown(v.left, seconds); };
   for (auto& entry : sources_) {
     Source& source = entry.second;
     if (source.hasMain && runsOut(source.main)) source.hasMain = false;
